The test of the remaining session share compares just the whole number that the page shows. A page that loses the decimals of the share would still pass, although one case notes that 7.5 percent is left. The test should also pin the exact share that the page works out. It should cover a session that does not start on a full hour and one that is shorter than eight hours.

Each case sets a listing rule and the exchange clock, and then checks the text of `IDC_REM` and the `kMMTimeReachable` flag. The text carries whole percent. For rule `1000;1800` at 17:24, 36 of 480 minutes are left, which is 7.5 percent, and the case expects `"7"`. The 7.5 stands in a comment and nothing compares it. Both checks would accept a share of exactly 7, because 7 is also below the ten points wanted. The case therefore cannot tell a correct share from one that is cut to whole percent too early.

The page already has a public `RemainingSessionShare`, which gives the share as a percentage with four decimals. I read it in the same loop and compare it with a new `share` column beside `shown`. This keeps the displayed text and the exact value of one moment in one row. A separate test would have to repeat the rules and times. I could also choose a case where early truncation turns the reachable flag, but that would detect the loss only indirectly and would not say what the share should be.

The comparison goes through a small `PercentText` helper, which formats the value with `BcdToTextA`. The expected value is made from the column with `StatPercent` and formatted in the same way, so the test does not depend on how many trailing zeros the format prints. A mismatch then shows two readable percentages instead of four raw bytes. The helper takes a reference to a four-byte array, which matches the type that both `RemainingSessionShare` and `StatPercent` use.

The present rules are `1000;1800` and `1200;1200`, so the minutes of a rule are always zero and each session that has a length lasts eight hours. I add `1030;1830` at 17:54, where 36 of 480 minutes again leave 7.5 percent. If the minutes of the rule were ignored, 6 minutes would be left and the share would be 1.25. I also add `1000;1400` at 13:57, where 3 of 240 minutes leave 1.25 percent. The page should show `"1"` there, while a fixed eight-hour length would give 0.625. Ten points are still wanted in both cases, so the flag is false.

The existing rows keep their times, texts and flags and gain the exact value: 125 before the start, 100 at the start, 10 at 17:12, and 0 once the session is over or when it has no length. For 17:24, the present checks see `"7"` and false. The extended ones also require 7.5, so a share of 7 fails. I take the arithmetic to be exact for these inputs, since each expected value fits in four decimals. The clock times stay on whole minutes, because how seconds count is a separate question that I do not want to settle here by assumption.

@@ -58,6 +58,14 @@
             listings->InsertItem(item);
     }
 
+    // A percentage with its decimals, as text.
+    static std::string PercentText(std::uint8_t (&percent)[4])
+    {
+        char text[64] = {};
+        BcdToTextA(text, percent, kBcdPercent);
+        return text;
+    }
+
     std::unique_ptr<WholeTable<CFullListingDataObjectDS>> listings;
 };
 
@@ -76,18 +84,21 @@
         const char* rule;
         const char* now;
         const char* shown;
+        const char* share;  // the exact one, of which the page shows the whole percent
         bool reachable;
     } cases[] = {
-        {"1000;1800", "2026/12/16 08:00:00.00", "125", true},  // before the start: above 100
-        {"1000;1800", "2026/12/16 10:00:00.00", "100", true},
-        {"1000;1800", "2026/12/16 14:00:00.00", "50", true},
-        {"1000;1800", "2026/12/16 17:24:00.00", "7", false},   // 7.5 left, 10 wanted
-        {"1000;1800", "2026/12/16 17:12:00.00", "10", true},   // exactly what is wanted
-        {"1000;1800", "2026/12/16 18:00:00.00", "0", false},
-        {"1000;1800", "2026/12/16 23:30:00.00", "0", false},   // after the end
-        {"1200;1200", "2026/12/16 09:00:00.00", "0", false},   // a session that starts when it ends
-        {"1200;1200", "2026/12/16 12:00:00.00", "0", false},
-        {"1200;1200", "2026/12/16 15:00:00.00", "0", false},
+        {"1000;1800", "2026/12/16 08:00:00.00", "125", "125", true},  // before the start: above 100
+        {"1000;1800", "2026/12/16 10:00:00.00", "100", "100", true},
+        {"1000;1800", "2026/12/16 14:00:00.00", "50", "50", true},
+        {"1000;1800", "2026/12/16 17:24:00.00", "7", "7.5", false},   // 10 wanted
+        {"1000;1800", "2026/12/16 17:12:00.00", "10", "10", true},    // exactly what is wanted
+        {"1000;1800", "2026/12/16 18:00:00.00", "0", "0", false},
+        {"1000;1800", "2026/12/16 23:30:00.00", "0", "0", false},     // after the end
+        {"1030;1830", "2026/12/16 17:54:00.00", "7", "7.5", false},   // the rule's minutes count
+        {"1000;1400", "2026/12/16 13:57:00.00", "1", "1.25", false},  // a shorter session
+        {"1200;1200", "2026/12/16 09:00:00.00", "0", "0", false},     // a session that starts when it ends
+        {"1200;1200", "2026/12/16 12:00:00.00", "0", "0", false},
+        {"1200;1200", "2026/12/16 15:00:00.00", "0", "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " at " + c.now);
@@ -95,6 +106,11 @@
         ASSERT_EQ(MomentFromText(TestClock(), c.now), kResultOk);
         SendRecord(dlg, actual);  // the current instrument's record shows the statistics again
         EXPECT_EQ(Text(IDC_REM), QString::fromLatin1(c.shown));
+        std::uint8_t share[4] = {};
+        dlg.RemainingSessionShare(share);
+        std::uint8_t expected[4] = {};
+        StatPercent(expected, c.share);
+        EXPECT_EQ(PercentText(share), PercentText(expected));
         EXPECT_EQ(dlg.StatFlags()[kMMTimeReachable], c.reachable);
     }
 
